When a program run by the test harness never finishes, RunCommand() waits for it without limit, and so does Stop() when the engine does not react to its signal. The whole test run then stands still and gives no result. Let whoever runs the tests set a limit in whole seconds, up to one day, through the environment variable AVCORE_TEST_TIMEOUT. It should count from when a program has been given its input, and in Stop() from the signal. A child still running at the limit is killed and reported as exit code 137. Without the variable, both keep waiting as they do today.

Two waits in this harness have no upper bound. RunCommand() calls poll() with a timeout of -1 and then a blocking waitpid(), and Stop() sends its signal and also goes into a blocking waitpid(). If the child never closes its output, or the engine never reacts to the signal, the test process stays in one of these calls. No check fails and no exit code comes back, so one hung child hides the results of the tests that would follow it.

I want the limit to be an option that is off by default. Callers pass no time today, and a built-in number would be a guess: a slow instrumented build may rightly need much longer than a normal one. The signatures are declared in the header, which stays as it is, so an environment variable is the natural way in. AVCORE_TEST_TIMEOUT holds whole seconds. Unset, zero, negative or non-numeric text means no limit, and so does a number above 86400. The upper bound also keeps the remaining milliseconds within the int that poll() takes.

One alternative is to call alarm() in the child before it executes the program, since a pending alarm survives execve(). That is shorter, but the program could catch SIGALRM or set its own alarm. It would also do nothing about a descendant that keeps the output pipes open after the child itself is gone. Holding the deadline in the parent covers both cases, and the same helper then serves Stop().

I represent the deadline as a steady_clock time point, with its maximum standing for no limit. A small function turns it into the value poll() expects: -1 for no limit, 0 once the time is up, and otherwise the remaining milliseconds rounded up. The steady clock matters because a change of the system time must not shorten or stretch the limit.

In the reading loop, a timeout argument for poll() is not enough by itself. A child that prints without pause always has data ready, so poll() would keep returning a positive count even with a timeout of 0, and the loop would never end. I therefore test the remaining time first and leave the loop when it is 0, before poll() is asked at all. A poll() result of 0 also has to end the loop. With no limit poll() cannot return 0, so the unlimited case leaves the loop only under the conditions that end it today.

Leaving the loop early means that a pipe may still be open, whereas normally each descriptor is closed when its read reports the end. After the wait I close whatever is still non-negative in fds. This also covers the existing exit on a poll() error, which leaves those descriptors open today. I close them after the wait rather than before it, so that a child still writing after such an error does not lose its reader while it runs.

The final wait needs the deadline as well, because a child can close both outputs and keep running. A shared helper polls waitpid() with WNOHANG every 5 ms while time remains. Once the time is up, it sends SIGKILL and does a blocking wait. With no limit it skips the first part and goes straight to the blocking wait, as the code does now. The helper also turns the status into the exit code, since RunCommand() and Stop() use the same expression for that and both need the new wait.

There is a race at the limit, but it is harmless. A child that ends just before the SIGKILL has not been reaped yet, so its process number cannot have been reused, and waitpid() still gives its own exit status. The same holds when only a descendant keeps the pipes open: the child's real code is returned together with the output collected so far. Only the direct child is killed, not its descendants. The clock in RunCommand() starts after the input has been handed over and its pipe closed, so the limit measures the time the program takes from then on.

Take RunCommand() with /bin/sleep and the argument 60. Today it returns after about 60 seconds with exit code 0, whatever the environment holds. With AVCORE_TEST_TIMEOUT=2 it returns after about 2 seconds with 137, which is 128 plus signal 9. With the variable set to "abc", strtol() gives 0, no limit applies, and the call again takes the full 60 seconds and returns 0. For Stop(SIGINT) on an engine that ignores the signal, the present code never returns, while a limit of 2 gives 137 after about 2 seconds.

A test should pin down the sleeping program with a short limit, a program that prints endlessly, and one that finishes well within the limit and keeps its own exit code and output. It should restore the variable afterwards, because it applies to the whole test process. The existing server test expects Stop(SIGINT) to return 0. That still holds without the variable, and with it as long as the engine ends in time.

@@ -5,6 +5,9 @@
  * files, Start() launches the engine and waits for its socket, Request() or Avscan() talks to it,
  * and Stop() ends it and gives its exit code. The destructor kills an engine that is still running
  * and removes the folder.
+ *
+ * AVCORE_TEST_TIMEOUT, a number of whole seconds, limits how long RunCommand() and Stop() wait for
+ * a child before they kill it. Without it they wait as long as the child takes.
  */
 #include "engine/tests/support/engine_harness.h"
 
@@ -59,6 +62,43 @@
   return env;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a child started or signalled now has used up its time; Deadline::max() stands for no limit.
+// That is also the answer when AVCORE_TEST_TIMEOUT is unset, not a positive number or more than a
+// day, so the milliseconds left always fit the int that poll takes.
+Deadline ChildDeadline() {
+  const char* v = std::getenv("AVCORE_TEST_TIMEOUT");
+  long seconds = v ? std::strtol(v, nullptr, 10) : 0;
+  if (seconds <= 0 || seconds > 86400) return Deadline::max();
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll wants it: -1 for no limit, 0 once the deadline has passed.
+int MsLeft(Deadline deadline) {
+  if (deadline == Deadline::max()) return -1;
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? int(ms) : 0;
+}
+
+// Reaps the child and gives its exit code, killing it first if it outlives the deadline. A child
+// that ended just before the kill is not reaped yet, so its own exit code is still what comes back.
+int WaitForExit(pid_t pid, Deadline deadline) {
+  int status = 0;
+  pid_t reaped = 0;
+  while (reaped == 0 && MsLeft(deadline) > 0) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped == 0) {
+    if (MsLeft(deadline) == 0) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // A death by signal is reported as in a shell: SIGKILL, number 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Copies names and contents only, not permissions. The copy lets a test add records without
 // touching the database that all tests start from.
 void CopyTree(const std::string& from, const std::string& to) {
@@ -110,7 +150,8 @@
 
 // Runs a program to its end and collects both outputs. argv[0] must be a path, as execve does not
 // search PATH; env is added to this process's environment. If a pipe cannot be made, the default
-// result is returned.
+// result is returned. A program that outlives the time limit, if one is set, is killed; the output
+// read until then is kept.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& input) {
   CommandResult result;
@@ -144,10 +185,13 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buf[4096];
+  const Deadline deadline = ChildDeadline();
   // Both pipes are drained together: read one after the other, a child that fills the second would
   // block and never finish the first.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // The time is checked before poll, as a child that prints without pause always has data ready.
+    const int left = MsLeft(deadline);
+    if (left == 0 || poll(fds, 2, left) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof(buf));
@@ -162,10 +206,10 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal is reported as in a shell: SIGKILL, number 9, gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = WaitForExit(pid, deadline);
+  // A pipe is still open here if the loop was left before its end was read.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   return result;
 }
 
@@ -240,14 +284,14 @@
 }
 
 // Returns -1 if nothing is running, so a second call does no harm. Otherwise it blocks until the
-// engine has ended and codes a death by signal as RunCommand() does.
+// engine has ended and codes a death by signal as RunCommand() does. The time limit, if one is set,
+// counts from the signal; an engine that outlives it is killed.
 int EngineHarness::Stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int exitCode = WaitForExit(pid_, ChildDeadline());
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitCode;
 }
 
 // Waits while the work root holds an entry whose name begins with ".spare". After two seconds it
